Follow relative symbolic links whose joined text outgrows PATH_MAX

`getRealPath` puts every relative link target behind the link's directory as plain text, so the "." and ".." detours pile up. The kernel starts such an executable without trouble, yet the launcher can fail on it because the accumulated path is too long for a system call. `getProcessModulePath` has the same weakness when a relative path is put behind a deep current directory. Such paths should resolve whenever making their directories canonical brings them within the limit. Paths that already fit should come back from `getRealPath` exactly as today.

`getRealPath` follows a chain of links by rewriting one string. For a relative target it takes everything up to the last slash of `path` and appends `targetText`. That is the right place to resolve from, but nothing ever shortens the text. Each relative hop keeps the directories of the previous hop, including every "." and "..", and adds its own.

The kernel does not work this way. It walks each target from the directory it has reached, so the earlier detours cost it nothing. Our joined string, however, has to go through a system call again as a whole, and a call accepts at most `PATH_MAX` - 1 bytes before the NUL. Beyond that, `getRealPath` raises its documented "lstat(<path>) failed" error for an executable that is already running. The launcher asks for this path as it starts, so the failure probably ends the launch.

Here is an example with `PATH_MAX` at 1024, as on macOS, and a real directory `/d`. The link `/d/link1` points to "./" repeated 400 times followed by "link2", and `/d/link2` points to the same 800 bytes followed by "X". After the first hop `path` has 808 bytes and fits. After the second it has 803 + 801 = 1604 bytes, which is over the limit of 1023, although the file is simply `/d/X`.

With the new helper, `fitIntoSystemCall` takes the longest run of leading directories that fits, here 1023 bytes ending at a slash, and `toCanonicalPath` turns it into `/d`. With the slash restored, those 1023 bytes become 3 and the whole path becomes 584 bytes. The result still contains 290 "./" pairs, which is harmless, because `getProcessModulePath` makes its own result canonical anyway.

The obvious alternative is to make the directory canonical on every hop. I decide against it because `getRealPath` would then return different text for ordinary short chains, and its tests compare the exact returned path. Dropping ".." from the text alone would be wrong: in "a/../b", `a` may itself be a link, and the parent is then the parent of its target. `toCanonicalPath` resolves the links, so it agrees with the kernel there. Working through directory descriptors would avoid long strings during the walk, but the function still has to return a path that its caller can use.

The helper must not resolve the last component, because the loop has to see for itself whether that is another link. The search for a slash starts at `maxPathLength - 1`, so the head including its slash never exceeds `maxPathLength`, and at least one byte of an overlong path stays behind it. The loop also has to end. Each round must make the head strictly shorter, otherwise the original path comes back. That covers a missing directory, which `toCanonicalPath` returns unchanged, as well as directories that are already canonical. In those cases the error is the same as today.

The starting path deserves the same treatment, because `getRealPath` receives it in a buffer that can be of any length, and the platform may report a path full of detours. When such a start is shortened but names a missing file, the error now carries the shortened path and the real cause instead of a complaint about length. An absolute target needs no help: a target that fills the `PATH_MAX` buffer is already rejected as possibly cut short, so any target that gets through fits.

`getProcessModulePath` has a related flaw in its order of calls. Take a current directory of 700 bytes and a relative path of 400 bytes. `toAbsolutePath` joins them into 1101 bytes, `toCanonicalPath` cannot resolve that and hands it back unchanged, so the caller gets a path that no system call accepts. Making the 400-byte path canonical first avoids the oversized join, and the result is already absolute. If it cannot be resolved, it stays relative, and `toAbsolutePath` still puts it behind the current directory or throws its `getcwd()` error.

A test should build the two-link chain with a repeat count derived from `PATH_MAX`, so that each target fits alone and the joined text does not, and check that the result names the same file as `/d/X` in a temporary directory. A single link whose target is just under the limit covers the case where the target is most of the length. An overlong chain through a missing directory should still throw, and a short relative chain should keep its exact text, detours included.

@@ -11,6 +11,38 @@
 #include "common/ErrorHandling.h"
 #include "common/FileUtils.h"
 #include "common/SysInfo.h"
+
+namespace {
+
+// The longest path that a system call takes; PATH_MAX counts the terminating NUL.
+constexpr size_t maxPathLength = PATH_MAX - 1;
+
+// The path itself when a system call takes it, else a shorter text for the same object: the
+// directories in front are made canonical, as many at a time as fit into one call, which drops
+// the detours ("." and "..") that relative links leave behind. The last component is not
+// resolved, so that a link stays a link. The path comes back unchanged when its directories
+// cannot be resolved or do not get shorter.
+std::string fitIntoSystemCall(const std::string& path) {
+    std::string fitted = path;
+    while (fitted.size() > maxPathLength) {
+        const size_t slash = fitted.rfind('/', maxPathLength - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        const size_t headLength = slash + 1;
+        std::string head = FileUtils::toCanonicalPath(fitted.substr(0, headLength));
+        if (head.back() != '/') {
+            head += '/';
+        }
+        if (head.size() >= headLength) {
+            return path;
+        }
+        fitted.replace(0, headLength, head);
+    }
+    return fitted;
+}
+
+} // namespace
 
 namespace SysInfo {
 
@@ -44,12 +76,15 @@
     }
     // Canonical, so that the bundle found three directories up is the real one whatever the
     // path it was started by: "../MacOS/X", "./X", or a link to the bundle or to its MacOS.
-    return FileUtils::toCanonicalPath(FileUtils::toAbsolutePath(getRealPath(buffer)));
+    // Canonical first and absolute second: a relative path that fits into a system call may no
+    // longer fit once it stands behind the current directory.
+    return FileUtils::toAbsolutePath(FileUtils::toCanonicalPath(getRealPath(buffer)));
 }
 
 std::string getRealPath(const std::vector<char>& buffer) {
     const std::string start(buffer.data());
-    std::string path = start;
+    // lstat and readlink refuse a path that is too long, even when it names a place nearby.
+    std::string path = fitIntoSystemCall(start);
     // A chain longer than the system's own limit is a loop, as the kernel would judge it.
     for (int links = 0;; ++links) {
         struct stat info;
@@ -75,8 +110,11 @@
             KELVOR_THROW(tstrings::any() << "readlink(" << start << ") failed. Error: " << error);
         }
         const std::string targetText(target, static_cast<size_t>(length));
-        // A relative target is relative to the directory that holds the link.
-        path = targetText[0] == '/' ? targetText : path.substr(0, path.rfind('/') + 1) + targetText;
+        // A relative target is relative to the directory that holds the link. The kernel walks
+        // on from there, but the joined text keeps the detours of all the links before.
+        path = targetText[0] == '/'
+                   ? targetText
+                   : fitIntoSystemCall(path.substr(0, path.rfind('/') + 1) + targetText);
     }
 }
 
